The idle TLS connection test measures memory and descriptors once, right after each connection's first request. It therefore says nothing about connections that go idle, serve another request and go idle again, which is how keep-alive clients behave. Have it send further requests over the same 2000 connections, several times over. Each request must be answered, no connection may be lost, and the existing limits must hold after every pass, with the memory figure printed each time. An unanswered request should fail rather than hang, and the baseline should not include the warm-up connection's server side.

The test opens 2000 TLS connections, makes one request on each while constructing the client, and then takes a single reading of resident memory and descriptors. That reading covers one state, namely a connection that has finished its handshake and its first request. After it the clients are destroyed, so the test never uses an idle connection again.

That leaves out the more interesting half of keep-alive. A server can release its read buffer after the first request and still hold on to one that it allocates for the second. It can also drop an idle connection from its event loop in such a way that the descriptor stays open and the connection is still counted, although nobody reads from it any more. In both cases the present checks pass, because ConnectionCount and the descriptor total look right and no second request is sent.

The client is the first thing that has to change. At present its constructor holds the whole exchange: it writes the GET for /hello, reads until "hello" turns up and sets ok_. I move that exchange into a member function, RequestHello, which returns a bool, and the constructor ends with ok_ = RequestHello(). The first request stays part of construction, so Ok() keeps its meaning and the loop that opens the connections needs no change.

Reusing a connection is only sound if the previous response has been read to its end. The /hello endpoint answers "hello" with a Content-Length, so once those five letters have arrived, nothing of that response is left to read. To be sure that a later exchange starts on a clean boundary, RequestHello also requires the text it collected to start with "HTTP/1.1 200". If stray bytes of an earlier response were still in the stream, they would come first and the request would count as failed.

A forgotten connection raises a second problem. The client socket is blocking and is set up with no receive timeout, so SSL_read waits for as long as the server stays silent. Once the test wakes idle connections, a lost wake-up is exactly the fault it should report, and a hung test binary is a poor report. I set SO_RCVTIMEO to 30 seconds before connecting. A silent server then makes SSL_read return a value of zero or less, RequestHello returns false, and the assertion names the connection and the round. The handshake reads from the same socket, so SSL_connect is covered as well. Thirty seconds is generous for one small request over loopback, so a slow machine should not trip it.

I considered a separate test for the woken connections and decided against it. It would have to open another 2000 connections, and if it ran in the same process after the present test, the allocator could serve them from memory that is still resident from the first set. The growth it measured would then be too small, and the memory check would be close to meaningless. Continuing with the connections that are already open keeps one baseline for all readings, and costs 2000 small requests per round instead of 2000 handshakes.

Three rounds seem a reasonable number. One round would show a buffer that is kept from the second request on, while several rounds also let a smaller loss per request add up. Every round goes through the clients in the order they were made, so the connection that has been idle longest is woken first. With the request made at construction, each client makes four requests, which is 8000 over the 2000 connections.

The limits stay as they are: at most 2 * kConnections + 8 additional descriptors, and less than 48 KiB of resident memory per connection outside an address-sanitizer build. I considered a tighter bound on growth between rounds, but resident memory also reflects how the allocator places its blocks, and nothing here justifies a particular smaller number. A connection that has answered its second request should be back in the state it had after its first, so the same bound applies. The checks move into a local lambda that takes a description of the moment, and this text appears in the printed figure and in any failure message.

Suppose the first reading gives 36 KiB per connection and the server keeps a 16 KiB buffer from the second request on. Under the present lines the only reading is 36864 bytes, which is below 49152, so the test passes. Under the new lines the first reading is the same, but the one after wake round 1 is about 53248 bytes. The memory check then fails, and its message says "after wake round 1".

The baseline needs care too. The warm-up client is destroyed and the descriptors are counted immediately, while the server may not yet have noticed the close. Say the process holds 20 descriptors without any connection. If the server side of the warm-up connection is still open, descriptors_before is 21, and 2000 connections then appear to add 3999 descriptors instead of 4000. That stays within the limit of 4008, but it hides one descriptor, and the memory baseline is blurred in the same way. Waiting until the server counts zero connections gives 20 and 4000. I also assert that the warm-up request was answered, since a failed one would warm nothing.

That makes several places that wait for a connection count, so the polling loop becomes a small function, AwaitConnectionCount. It keeps the present 500 steps of 10 ms and then expects the exact count. Its loop condition is inequality, which serves both directions: rising to 2000 after the connections are opened, and falling to 0 after the warm-up and at the end. After each round it should return at once, and there it checks that the server still counts all 2000 connections.

What the test should pin down, then, is that every idle connection answers each time it is woken, that none disappears, and that both limits hold after the first request and after each of the three rounds. The closing check that the count returns to zero stays. The server fixture and the application need nothing new, because /hello and ConnectionCount already provide what the rounds use. The one assumption I make is that the server's keep-alive timeout, if it has one, is longer than the time between two requests on a connection. That is probably so, since the present test already expects the earliest connections to be open once the last one has been made.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "fixtures/server_fixture.h"
@@ -45,11 +47,22 @@
   return count;
 }
 
-// A blocking TLS client connection that has made one request and then sits idle.
+// Waits up to five seconds until the server has exactly `connections` open connections.
+void AwaitConnectionCount(ServerFixture& server, std::size_t connections) {
+  for (int i = 0; i < 500 && server.ConnectionCount() != connections; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.ConnectionCount(), connections);
+}
+
+// A blocking TLS client connection that makes one request when constructed and then sits idle
+// until it is told to make another.
 class IdleClient {
  public:
   IdleClient(SSL_CTX* context, std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A request that the server never answers fails instead of hanging the test.
+    const timeval timeout{.tv_sec = 30, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -60,16 +73,21 @@
     char name[] = "a.test";
     SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name);
     if (SSL_connect(ssl_.get()) != 1) return;
+    ok_ = RequestHello();
+  }
+  // Makes one request on the open connection and reads its response to the end, so that the
+  // connection is idle again; false when it was not answered with 200.
+  bool RequestHello() {
     const std::string request = "GET /hello HTTP/1.1\r\nHost: a.test\r\n\r\n";
-    if (SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) <= 0) return;
+    if (SSL_write(ssl_.get(), request.data(), static_cast<int>(request.size())) <= 0) return false;
     std::string response;
     char buffer[1024];
     while (response.find("hello") == std::string::npos) {
       const int read = SSL_read(ssl_.get(), buffer, sizeof(buffer));
-      if (read <= 0) return;
+      if (read <= 0) return false;
       response.append(buffer, static_cast<std::size_t>(read));
     }
-    ok_ = true;
+    return response.starts_with("HTTP/1.1 200");
   }
   ~IdleClient() {
     ssl_.reset();
@@ -94,7 +112,12 @@
   SSL_CTX_set_session_cache_mode(client_context.get(), SSL_SESS_CACHE_OFF);
 
   // One connection first, so that lazily made per-thread state is not counted.
-  { IdleClient warm(client_context.get(), server.Port()); }
+  {
+    IdleClient warm(client_context.get(), server.Port());
+    ASSERT_TRUE(warm.Ok());
+  }
+  // The server's side of it must be gone too, or the baseline would include it.
+  AwaitConnectionCount(server, 0);
   const long resident_before = ResidentBytes();
   const int descriptors_before = OpenDescriptors();
 
@@ -103,27 +126,36 @@
     clients.push_back(std::make_unique<IdleClient>(client_context.get(), server.Port()));
     ASSERT_TRUE(clients.back()->Ok()) << "connection " << i;
   }
-  for (int i = 0; i < 500 && server.ConnectionCount() < kConnections; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.ConnectionCount(), static_cast<std::size_t>(kConnections));
+  AwaitConnectionCount(server, kConnections);
 
-  const long per_connection = (ResidentBytes() - resident_before) / kConnections;
-  const int descriptors = OpenDescriptors() - descriptors_before;
-  std::cout << "resident memory per idle TLS connection (client and server side): "
-            << per_connection << " bytes\n";
-  // One descriptor per side and connection, nothing more.
-  EXPECT_LE(descriptors, 2 * kConnections + 8);
+  const auto expect_small = [&](const std::string& when) {
+    const long per_connection = (ResidentBytes() - resident_before) / kConnections;
+    const int descriptors = OpenDescriptors() - descriptors_before;
+    std::cout << "resident memory per idle TLS connection (client and server side) " << when
+              << ": " << per_connection << " bytes\n";
+    // One descriptor per side and connection, nothing more.
+    EXPECT_LE(descriptors, 2 * kConnections + 8) << when;
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer's shadow memory and redzones swamp the figure
-  // Both sides together: about 16 KiB on the server (mostly OpenSSL's SSL object and cipher
-  // contexts) and more on the client, which keeps the server's certificate. A read buffer, a
-  // coroutine stack or OpenSSL's record buffers kept per idle connection would add 8 to 34 KiB.
-  EXPECT_LT(per_connection, 48 * 1024);
+    // Both sides together: about 16 KiB on the server (mostly OpenSSL's SSL object and cipher
+    // contexts) and more on the client, which keeps the server's certificate. A read buffer, a
+    // coroutine stack or OpenSSL's record buffers kept per idle connection would add 8 to 34 KiB.
+    EXPECT_LT(per_connection, 48 * 1024) << when;
 #endif
+  };
+  expect_small("after the first request");
+
+  // An idle connection that is woken answers, and is as small as before once it is idle again.
+  constexpr int kWakeRounds = 3;
+  for (int round = 1; round <= kWakeRounds; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->RequestHello()) << "connection " << i << ", wake round " << round;
+    }
+    AwaitConnectionCount(server, kConnections);
+    expect_small("after wake round " + std::to_string(round));
+  }
 
   clients.clear();
-  for (int i = 0; i < 500 && server.ConnectionCount() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.ConnectionCount(), 0u);
+  AwaitConnectionCount(server, 0);
 }
 
 }  // namespace
